Several end-to-end driver tests do the same work repeatedly. The bad-line test asks the game for two full snapshots per case, although nothing is sent between one case's last snapshot and the next case's first. The log-file test searches the log text from the beginning for each logged line. The same-seed script test parses some answers, including the long final snapshot, several times over. This cost grows with every case, log line and answer we add. Please make these three tests avoid that repetition while still checking exactly what they check today, with the same failure messages.

The bad-line loop is the clearest waste. Each case calls `State(game)` into `before`, sends its line, and calls `State(game)` again into `after`. Each of these calls is a round trip: the game builds a whole snapshot, writes it out as a line of JSON, and the test parses it. Between the `after` of one case and the `before` of the next, the loop sends nothing, so the second of those two requests asks a question that has just been answered.

For n cases the loop therefore requests 2n snapshots, where n + 1 are enough. With three cases that is six requests today and four once the snapshot is carried over: one before the loop and one after each line. The table is long and is the natural place to add a new kind of malformed command, so the saving grows with the test.

The comment in the loop gives a reason for the fresh snapshot: a line that does change the game must not make the cases after it fail too. A single baseline taken once before the loop and never updated would break that property, so I rule it out. Handing `after` over to `before` at the end of each case keeps it. Suppose the second of three cases wrongly runs a frame and moves the game from frame 30 to 31. Today the second case fails and the third compares 31 with 31. With the handover, the second case still fails, `before` then holds the snapshot at frame 31, and the third case still compares 31 with 31.

The handover has to come after the comparison and must not depend on its result, which works because `EXPECT_EQ` lets the loop body continue. I use `before.swap(after)`, since `after` is about to go out of scope and copying a whole snapshot would be pointless. The comparison also becomes slightly stricter: if the game changed between two cases without being told to, the next comparison would now show it. A game driven by commands should not do that, and such drift between a case's own two snapshots would already fail today.

The log test has a different shape of the same problem. For each line in `logged` it calls `files.find(line)`, which starts at the first character of the joined text. Lines that come late in the run are found late in the text, so every search passes over everything that earlier searches have already covered, and the total grows with the square of the log's length. Take 100 distinct lines of 50 characters, stored in the same order with a newline after each. The searches pass over 51 times 4950 characters, about 252,000, before reaching their matches. If each search starts at the previous match, they pass over 99 times 51, about 5,000.

I considered splitting the log into lines and looking each one up in a set. That would be fast, but it would demand whole-line equality, and the comment above the loop allows the files to hold more text around a line. Substring search has to stay. Order cannot become a requirement either, because the joined text may come from several files and the directory iterator promises no particular order. So the search starts at the previous match, and when it finds nothing from there, it is repeated over the whole text. A line is then reported as missing exactly when it is absent from all of `files`, as it is today, and only out-of-order or missing lines pay for a second search.

The next search starts at the match itself and not just past it. Today two identical error lines are satisfied by a single occurrence in the files, and starting at the match accepts that as well without a fallback. When a line is missing altogether, the starting position must stay where it was, because `npos` is no useful place to resume from.

The script test parses every line of `out` to check that it is an object, then throws the values away and parses `out[5]`, `out[8]`, `out.back()` and, twice, `out[9]` again. After the loop it also splits both outputs into lines a second time and parses the last line of each once more. With eleven answers that makes 17 parses per run where 11 are enough, and the final snapshot, probably the longest line, is among those parsed three times. Keeping the parsed values in a vector for each run removes the extra parses, and a copy of the last one serves the comparison between the two runs.

A malformed answer must still fail the test. Parsing with `false` as the last argument yields a discarded value, so `is_object()` fails and prints the offending line, as now. If that line is also one of those read by position, `value()` throws on something that is not an object, where today the second `json::parse` throws. Either way the test fails. The byte-for-byte comparison of `runs[0].out` and `runs[1].out` stays as it is, because parsed equality is not a substitute for it.

No new test case is needed, since the existing expectations already pin the behaviour down. What matters in review is that each one survives with its operands and its message: the comparison of `before` with `after`, the "not in the log file" check for every logged line, and the error and frame checks on the script's answers. The differing fallbacks of -1 and -2 in the frame checks also have to stay, so that a frame missing on both sides still does not pass as equal.

@@ -177,11 +177,11 @@
       {"a line of 1 MB", megabyte, nullptr},
   };
 
+  // Every snapshot is a round trip to the game, and the table is long. Nothing is sent between two
+  // cases, so the snapshot taken after one case also serves as the one before the next.
+  json before = State(game);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The snapshot is taken anew for each case, so one line that does change the game doesn't make
-    // the cases after it fail too.
-    json before = State(game);
     // SendLine passes the text as it stands, which the cases that are not JSON need.
     json answer = game.SendLine(c.line);
     // The cut to 300 characters keeps the failure message readable when an answer is very long.
@@ -196,6 +196,9 @@
     // The snapshot contains frame and time, so this also catches a refused command that ran a
     // frame.
     EXPECT_EQ(before, after) << "the bad line changed the game";
+    // The next case is held to the game as this one left it, so one line that does change the game
+    // doesn't make the cases after it fail too.
+    before.swap(after);
   }
   // A picture written in spite of the refusal would not show in the snapshot, so the disk is
   // checked as well.
@@ -323,7 +326,18 @@
   ASSERT_FALSE(files.empty()) << "no log file in the data folder";
   // Each error line has to appear somewhere in the files, which may hold more text around it or
   // further lines of their own.
-  for (auto& line : logged) EXPECT_NE(files.find(line), std::string::npos) << "not in the log file: " << line;
+  // The files mostly keep the order of the error output, so each search starts at the match before
+  // it and does not pass over the whole log again. Starting at the match and not behind it lets a
+  // repeated line be satisfied by a single occurrence.
+  std::size_t from = 0;
+  for (auto& line : logged) {
+    std::size_t at = files.find(line, from);
+    // The order is no requirement: with several files a line may stand before the last match, so
+    // only a search of the whole text can call it missing.
+    if (at == std::string::npos) at = files.find(line);
+    EXPECT_NE(at, std::string::npos) << "not in the log file: " << line;
+    if (at != std::string::npos) from = at;
+  }
 }
 
 // Width and height from a PNG's header, or {0, 0} when the bytes are not a PNG.
@@ -411,6 +425,8 @@
   for (auto& l : lines) commands += !l.empty();
 
   std::vector<RunResult> runs;
+  // The parsed last answer of each run, kept for the comparison after the loop.
+  std::vector<json> finals;
   for (int i = 0; i < 2; ++i) {
     // The data folder is made inside the loop, so the second run also starts from a fresh save;
     // with a shared one it would begin with whatever progress the first run had stored.
@@ -422,19 +438,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     auto out = r.OutLines();
     ASSERT_EQ(out.size(), commands) << r.Describe();
-    for (auto& line : out) EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line;
+    // Each answer is parsed once, and the checks below read the parsed values. A line that is not
+    // JSON gives a discarded value, which is not an object, so the test reports the line itself.
+    std::vector<json> answers;
+    answers.reserve(out.size());
+    for (auto& line : out) {
+      answers.push_back(json::parse(line, nullptr, false));
+      EXPECT_TRUE(answers.back().is_object()) << line;
+    }
     // Answers are numbered without the blank line. The commands before it are answers 0 to 2, the
     // drag is 3, the tap 4, and so the bad line is 5, although it stands at index 6 in the list.
-    EXPECT_EQ(json::parse(out[5]).value("ok", true), false) << "the bad line is answered with an error";
+    EXPECT_EQ(answers[5].value("ok", true), false) << "the bad line is answered with an error";
     // Input commands run their own frames, so the final frame follows from the answers before it.
-    EXPECT_EQ(json::parse(out[9]).value("frame", -1), json::parse(out[8]).value("frame", -2) + 240);
+    EXPECT_EQ(answers[9].value("frame", -1), answers[8].value("frame", -2) + 240);
     // The state command runs no frame, so its answer carries the same frame as the step before it.
-    EXPECT_EQ(json::parse(out.back()).value("frame", -1), json::parse(out[9]).value("frame", -2));
+    EXPECT_EQ(answers.back().value("frame", -1), answers[9].value("frame", -2));
+    finals.push_back(answers.back());
   }
   // The final snapshots are compared first, as parsed values, to show a difference in the outcome
   // by itself; the check after it compares the complete output byte for byte.
-  EXPECT_EQ(json::parse(runs[0].OutLines().back()), json::parse(runs[1].OutLines().back()))
-      << "same seed and script, different final snapshot";
+  EXPECT_EQ(finals[0], finals[1]) << "same seed and script, different final snapshot";
   EXPECT_EQ(runs[0].out, runs[1].out) << "same seed and script, different answers";
 }
 
